When decodeExisting drops a feed point because one of its values is not finite, the warning says only "point not a number, dropped". It is written once per aircraft, so it should also say which values were bad and what they held. Without that, the faulty feed field cannot be identified from the log.

decodeExisting rejects a PathPoint as soon as isFinite finds any of its values to be NaN or infinite. The warning it then writes carries the aircraft line and the fixed text "point not a number, dropped", and nothing about the point. Because nonFiniteLogged is set just before, later bad points of the same aircraft are dropped silently. That single line is therefore the only evidence decodeExisting leaves, and it does not distinguish a broken position from a missing speed or bank. The wording is also slightly misleading for an infinite value, which fails the check as well.

I want the warning to list every value that fails, by name and as it was received. Stopping at the first one would be shorter, but since the line is not repeated, a record with several bad fields would show only part of the fault. I build the text in a separate helper, nonFiniteValues, and keep isFinite as the test. That way the check stays a plain chain of comparisons for each point, and the text is formatted only when the warning is actually written. The cost is that the nine values are named in two places, so I put the helper directly above isFinite, where a new field is easy to add to both.

Take a point whose speedKnots is a quiet NaN and whose trackDegrees is positive infinity. Today the warning ends in "point not a number, dropped". With the change it ends in "point not a number, dropped: speed nan, track inf". If only latitude is NaN, the ending is "dropped: latitude nan". A finite point never reaches the helper, and a bad one is still dropped by the same return.

The existing wording stays in front of the new detail, so a search for it in the log still matches. A test that compares the whole line would need adjusting, which I still have to check. A new test should pin down the two-value example, including the order and the comma, and confirm that a second bad point for the same aircraft writes no further line.

@@ -44,6 +44,23 @@
 constexpr double kCabinHeightFeet = 2000.0;
 constexpr double kHighLightsAltitudeFeet = 10000.0;
 
+// The values of a point that isFinite refuses, by name and as they came, for
+// the log: "speed nan, track inf".
+std::string nonFiniteValues(const PathPoint& p) {
+  const std::pair<const char*, double> values[] = {
+      {"latitude", p.latitude},   {"longitude", p.longitude},           {"altitude", p.altitudeFeet},
+      {"speed", p.speedKnots},    {"track", p.trackDegrees},            {"vertical speed", p.verticalSpeedFpm},
+      {"bank", p.bankRadians},    {"true airspeed", p.trueAirspeedKnots},
+      {"true heading", p.trueHeadingRadians}};
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) {
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, value);
+    }
+  }
+  return text;
+}
+
 bool isFinite(const PathPoint& p) {
   return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.altitudeFeet) &&
          std::isfinite(p.speedKnots) && std::isfinite(p.trackDegrees) && std::isfinite(p.verticalSpeedFpm) &&
@@ -436,7 +453,8 @@
     if (!isFinite(p)) {
       if (!a.motion.nonFiniteLogged) {
         a.motion.nonFiniteLogged = true;
-        gf_logWarning(fmt::format("{}: {} point not a number, dropped", "decodeExisting", aircraftLine(a)));
+        gf_logWarning(fmt::format("{}: {} point not a number, dropped: {}", "decodeExisting", aircraftLine(a),
+                                  nonFiniteValues(p)));
       }
       return;
     }
